The size texts that `ConvertTailleLocal` produces already follow the user's locale for the decimal separator, but their unit symbols are French for everyone. A user with an English locale reads "1.5 Go" or "512 o", which is half localised and easy to misread. When the locale's language is French, sizes should keep o, ko, Mo, Go, To, Po and Eo. For any other language they should read B, kB, MB, GB, TB, PB and EB. The numbers themselves must not change, and `ConvertTailleSep` must keep returning exactly the texts it returns today.

`ConvertTailleLocal` takes the decimal point from `QLocale()`, falls back to a '.' if that string is empty, and passes the byte count and the separator to `ConvertTailleSep`. The separator is the only thing the locale decides. The unit symbol comes from the `name` field of `Units`, which holds a single French symbol per divisor, and sizes that match no entry of the table end in a literal " o". So the text is localised in its middle and fixed in French at its end.

The effect shows up with a concrete value. For 1610612736 bytes, which is one and a half times 2^30, an English locale gets "1.5 Go" today, and a German one gets "1,5 Go". For 512 bytes both get "512 o". The symbol "o" stands for octet and is normal in French, but elsewhere a reader expects "B", and a lone "o" after a number can even pass for a zero. The drive and memory gauges take their free and total texts from `ConvertTailleLocal`, so these symbols reach the user directly.

The unit symbol therefore has to depend on the locale as the separator does. The obvious place to look is `ConvertTailleSep`, but it receives only a `QChar` and knows nothing about the language. Guessing the language from the separator would be wrong, because German and French both use a comma. The existing tests also call `ConvertTailleSep` with a comma and with a point and compare the whole string, so I treat its output as fixed: it keeps the French symbols whatever separator it is given.

That leaves two entry points that share the same number formatting and differ only in the symbols. I move the shared body into a `SizeText` function in the anonymous namespace, with a third parameter that says which symbols to use. `ConvertTailleSep` becomes a thin call that always asks for the octet symbols, and `ConvertTailleLocal` chooses them from the locale. The other route would be to let `ConvertTailleLocal` call `ConvertTailleSep` and then replace the end of the returned string. I reject that, because it would parse text this code has just built and would need its own mapping from "Go" to "GB" next to the table.

The table is the natural home for the second set of symbols. Each `SizeUnit` gets an `octetName` and a `byteName` beside its `shift`, so the divisor and both spellings stay on one entry and cannot drift apart. The shifts and their order stay the same, so a given byte count still selects the same divisor. The plain byte case is not in the table, so its return statement needs the same choice between " o" and " B". If I forgot that one, an English user would see "2 kB" for 2048 bytes but still "512 o" for 512.

For the choice itself I compare `locale.language()` with `QLocale::French`. Going by language rather than country means that French as used in Canada or Belgium keeps the octet symbols. Every other language gets the byte symbols, including the C locale, which has no real language of its own. There may be other languages whose speakers prefer octet, but French is the one this table was written for, and a small `NamesFor` function leaves a single condition to extend if another one is wanted.

I construct one `QLocale` in `ConvertTailleLocal` and read both the decimal point and the language from it. Both parts of the text then come from the same object, and the fallback for an empty decimal point stays as it is. The public signatures do not change, so callers compile as before.

Negative counts need a short look. The first lines of the loop skip a unit when `bytes` is smaller than its divisor, so a negative value skips all of them and reaches the final return. For -5 an English locale gets "-5 o" today and "-5 B" afterwards, while French keeps "-5 o". Only the symbol differs there too. The byte symbols are also capital letters where the octet ones end in a small "o", so the text may be slightly wider, and it still has to be checked that the gauges leave room for it.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on the language. With an English locale, 1610612736 should give "1.5 GB" and 512 should give "512 B"; with a French one, the same inputs should give "1,5 Go" and "512 o". A German case giving "1,5 GB" is worth having, because it proves that the comma does not decide the unit. One value per table entry would catch a mistyped symbol, and the existing `ConvertTailleSep` comparisons already guard the fixed French form.

@@ -8,11 +8,13 @@
 
 struct SizeUnit {
     int shift;              // divisor 2^shift
-    const char* name;
+    const char* octetName;  // symbol in French
+    const char* byteName;   // symbol in the other languages
 };
 
 constexpr SizeUnit Units[] = {
-    {60, "Eo"}, {50, "Po"}, {40, "To"}, {30, "Go"}, {20, "Mo"}, {10, "ko"},
+    {60, "Eo", "EB"}, {50, "Po", "PB"}, {40, "To", "TB"},
+    {30, "Go", "GB"}, {20, "Mo", "MB"}, {10, "ko", "kB"},
 };
 
 // Absolute value as unsigned, also for the most negative value.
@@ -21,9 +23,20 @@
     return v < 0 ? 0 - quint64(v) : quint64(v);
 }
 
-} // namespace
+// Which of the two symbols of a unit a size text carries.
+enum class UnitNames {
+    Octet,                  // o, ko, Mo...
+    Byte,                   // B, kB, MB...
+};
 
-QString ConvertTailleSep(qint64 bytes, QChar decimalSeparator)
+// French counts in octets, whatever the country; the others in bytes.
+UnitNames NamesFor(const QLocale& locale)
+{
+    return locale.language() == QLocale::French ? UnitNames::Octet : UnitNames::Byte;
+}
+
+// The size text; the names change the symbol only, not the number.
+QString SizeText(qint64 bytes, QChar decimalSeparator, UnitNames names)
 {
     for (const SizeUnit& u : Units) {
         if (bytes < (qint64(1) << u.shift))
@@ -43,10 +56,19 @@
             s += QChar(u'0' + decimal);
         }
         s += QLatin1Char(' ');
-        s += QLatin1StringView(u.name);
+        s += QLatin1StringView(names == UnitNames::Octet ? u.octetName : u.byteName);
         return s;
     }
-    return QString::number(bytes) + QLatin1StringView(" o");
+    return QString::number(bytes)
+        + QLatin1StringView(names == UnitNames::Octet ? " o" : " B");
+}
+
+} // namespace
+
+// The separator does not tell the language, so the symbols stay French here.
+QString ConvertTailleSep(qint64 bytes, QChar decimalSeparator)
+{
+    return SizeText(bytes, decimalSeparator, UnitNames::Octet);
 }
 
 QString ConvertHeureText(qint64 seconds)
@@ -79,6 +101,8 @@
 
 QString ConvertTailleLocal(qint64 bytes)
 {
-    const QString sep = QLocale().decimalPoint();
-    return ConvertTailleSep(bytes, sep.isEmpty() ? QChar(u'.') : sep.front());
+    // Separator and unit symbols come from the same locale.
+    const QLocale locale;
+    const QString sep = locale.decimalPoint();
+    return SizeText(bytes, sep.isEmpty() ? QChar(u'.') : sep.front(), NamesFor(locale));
 }
